The easing tests say little about what a curve does past halfway. The fixed values stop at 0.25 and 0.5, and the check that derives Out curves from In curves leaves out the Quint pair, the InOut curves and Linear. A wrong second half in InOutQuad, for example, would go unnoticed as long as the curve still ends at 1.

Please have the tests cover every curve on both sides of halfway, and make them fail when a newly added curve is missing from the mirror check. The easing code and the existing checks stay as they are.

The header comment describes what the tests pin today: the ends and out-of-range input for every curve, fixed values at 0.25 and 0.5, and Out curves derived from their In curves. Only the last of these looks between 0.5 and 1, and it works from a hand-written array called pairs. So a curve gets interior checks past halfway only if it appears in that array.

The array holds nine pairs: Sine, Quad, Cubic, Quart, Expo, Circ, Back, Elastic and Bounce. Quint is absent, and nothing in the test notices, because the loop simply runs over whatever is listed. The InOut curves cannot appear there in the present form, since the array is about an In curve and its Out partner. Linear has no partner either. These are the curves whose second half goes unchecked except at the end point.

This matters most for the InOut curves. An easing function of that kind is normally written as two branches split at 0.5, and Evaluate probably does the same. Checks at 0.25 and 0.5 exercise the first branch and the join, while the check at 1 sees only the very end of the second branch. A wrong exponent or sign in the second branch can still give exactly 1 at progress 1.

Take InOutQuad at 0.75. It gives 0.125 at 0.25, so by symmetry it should give 0.875 at 0.75. If the second branch gave 0.9 there, no present check would evaluate that point, and the tests would pass. With a mirror check on the curve itself, the sample near 0.25 compares Evaluate at 0.75 with 1 - 0.125, and the difference of 0.025 is far beyond the 1e-5 tolerance.

The Quint gap behaves the same way. OutQuint at 0.75 should be 1 - 0.25 to the fifth power, which is about 0.999023. If it used the fourth power there by mistake, it would give about 0.996094. Today that pair is not in the array, so the mismatch is not caught. Once the pair is listed, the sample near 0.75 sees a difference of roughly 0.003 and fails with InQuint in the trace.

One option is to add a third fixed value at 0.75 for each curve. I prefer relations between curves, because they cover several samples instead of one more point, and the expected numbers come from the curves themselves rather than from another column of rounded decimals. The existing mirror test already works this way, so extending the idea keeps the file consistent.

To avoid several lists that can drift apart, I want one table, kFamilies, with the In, Out and InOut curve of each family. The mirror test then reads its pairs from it, and the InOut tests read from the same rows. The omission of Quint also shows that a list like this needs a completeness check. Ten families of three plus Linear make 31, so the mirror test can assert that count against kEaseCount before it loops. A new curve then stops the test until someone decides where it belongs.

Mirroring alone is not enough for an InOut curve, because a change that bends both halves symmetrically would satisfy it. For most families there is a second relation: the first half of InOut is the In curve squeezed to half width and half height. InQuad gives 0.25 at 0.5, and InOutQuad gives half of that, 0.125, at 0.25. Checking this ties the shape of the first half to the In curve, and the mirror check carries it over to the second half.

Back and Elastic do not follow that second relation. InOutBack gives about -0.0997 at 0.25, whereas half of InBack at 0.5 is about -0.0438, so the two curves evidently use different overshoot settings. Asserting the relation for them would demand something the program does not do. I therefore record in each row whether the relation applies and skip those two families in that test only. They still take part in both mirror checks, which hold for them as well.

The samples need some care. For the InOut checks I start at 0.05 and stay below 0.5, which gives five samples up to about 0.45, each with its counterpart above halfway. Halfway itself would add nothing to a self-mirror, because it only asks for 0.5 at that one point, which the fixed values already pin. The steps accumulate a little float rounding, but both sides are computed from the same t, so the 1e-5 tolerance of the present mirror test is still suitable. The step of 0.1 also matches the existing loop.

Linear gets its own short test, since its rule is simply that progress comes back unchanged. I compare with EXPECT_FLOAT_EQ across ten samples from 0.05 to about 0.95. The existing mirror samples, their tolerance and the trace with the In curve's name stay as they are, so the nine present pairs are checked exactly as before. The header comment has to describe the new relations, and its remark about traces should speak of loops over curves, because the Linear loop runs over progress values only.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves by calling Evaluate with plain numbers, with no engine or tween around
  * it. One test walks the enum by index and pins the ends and the handling of input outside 0 to 1,
- * one compares each listed curve with fixed values at 0.25 and 0.5, and one derives Out curves
- * from their In curves. Each loop sets a trace with the curve's name, so a failure says which
- * curve broke.
+ * one compares each listed curve with fixed values at 0.25 and 0.5, one checks Linear on its own,
+ * and three compare the curves of a family: Out mirrors In, InOut mirrors itself, and most InOut
+ * curves start as their In curve at half scale. Each loop over curves sets a trace with the
+ * curve's name, so a failure says which curve broke.
  */
 #include "host/tween/Ease.h"
 
@@ -14,6 +15,28 @@
 using namespace host;
 
 namespace {
+
+// Every curve but Linear, which has its own test. inOutHalvesIn says that the first half of InOut
+// is the In curve at half width and half height. Back and Elastic do not follow that rule: at 0.25
+// InOutBack gives about -0.0997, not half of the -0.0877 that InBack gives at 0.5.
+struct CurveFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutHalvesIn;
+};
+const CurveFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     // Walking the indices relies on the Ease values running from 0 to kEaseCount - 1 without gaps.
@@ -31,6 +54,11 @@
         EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
         EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::infinity()), 1.0f);
     }
+}
+
+TEST(EaseTest, LinearGivesProgressBackUnchanged) {
+    for (float t = 0.05f; t < 1; t += 0.1f)
+        EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, t), t);
 }
 
 TEST(EaseTest, EveryCurveHasThePennerValuesAtAQuarterAndAtHalfway) {
@@ -84,17 +112,36 @@
 }
 
 TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
-    const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},    {Ease::InQuad, Ease::OutQuad},
-                             {Ease::InCubic, Ease::OutCubic},  {Ease::InQuart, Ease::OutQuart},
-                             {Ease::InExpo, Ease::OutExpo},    {Ease::InCirc, Ease::OutCirc},
-                             {Ease::InBack, Ease::OutBack},    {Ease::InElastic, Ease::OutElastic},
-                             {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(EaseName(pair[0]));
+    // Three curves per family plus Linear; a new curve stops the test here until it has a place.
+    ASSERT_EQ(std::size(kFamilies) * 3 + 1, static_cast<size_t>(kEaseCount))
+        << "every family is in the table";
+    for (const CurveFamily& family : kFamilies) {
+        SCOPED_TRACE(EaseName(family.in));
         // Samples run 0.05, 0.15 and so on up to about 0.95, staying off the ends. At 0.25, InQuad
         // of 0.75 is 0.5625, and 1 - 0.5625 is the 0.4375 that OutQuad gives.
         for (float t = 0.05f; t < 1; t += 0.1f)
-            EXPECT_NEAR(Evaluate(pair[1], t), 1 - Evaluate(pair[0], 1 - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 1e-5f);
+    }
+}
+
+TEST(EaseTest, InOutCurvesMirrorThemselvesAroundHalfway) {
+    for (const CurveFamily& family : kFamilies) {
+        SCOPED_TRACE(EaseName(family.inOut));
+        // Samples run from 0.05 to about 0.45, each compared with its counterpart past halfway.
+        // InOutQuad gives 0.125 at 0.25, so it has to give 0.875 at 0.75.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(Evaluate(family.inOut, 1 - t), 1 - Evaluate(family.inOut, t), 1e-5f);
+    }
+}
+
+TEST(EaseTest, InOutCurvesStartAsTheirInCurvesAtHalfScale) {
+    for (const CurveFamily& family : kFamilies) {
+        if (!family.inOutHalvesIn)
+            continue;
+        SCOPED_TRACE(EaseName(family.inOut));
+        // InQuad gives 0.25 at 0.5, and InOutQuad gives half of that, 0.125, at 0.25.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(Evaluate(family.inOut, t), Evaluate(family.in, 2 * t) / 2, 1e-5f);
     }
 }
 
